The catalog content tests only ever let the catalog grow. Assets, albums and favourites are added, but no test takes an asset out, drops an album, renames one, removes a member or clears a favourite and then reads the result as the helper would. A mistake there would leave stale members, empty moments or wrong counts in listings with nothing failing. Please cover those edits as a later run reads them, including which files a removal leaves to be unlinked, and confirm that a run already open keeps its view. Counts should be held against what a fetch really lists.

The fixture writes six assets and two albums through `CatalogWriter`, and the tests read them back through a `PhotoLibrary` opened afterwards. Where the present tests write again, they add: `SmartAlbumsFollowTheAssets` marks favourites and adds a video, and `OneRunSeesOneSnapshot` adds H and expects a later run to count seven. Nothing in these places clears a mark, shortens an album or removes an asset, so the shrinking half of the writer's work goes unread.

That half is where stale state is most likely. An added asset needs new rows, whereas a removed one has to disappear from the library list, from every album, from its moment and from the smart albums, and its files have to be handed back for unlinking. The writer declares `removeAssets`, `removeFromAlbum`, `deleteAlbum`, `renameAlbum` and `setFavorite` with fairly precise promises, and I take the expectations from those promises.

I put these cases here, and not in a test that inspects catalog tables, because the question is what the helper sees. Checking SQL rows would pin the schema and could still miss a query that reads a leftover row. Going through `library()` after each edit checks the writer and the reader together, and it uses the same fixture and the same single-letter names as the existing expectations.

The fixture needs a little support first. `addTo` looks up an asset row inline, and the new cases need several rows at once, so `row` and `rows` do that lookup and report the asset's name when it fails. `removeAssets` in the fixture wraps the writer's call and returns the files to unlink as a set, since their order is not something I want to fix. `contents` looks a collection up again in the run it is given, which keeps me from accidentally reading through a value obtained earlier.

Counts deserve more than a few extra assertions. The present `names` overload for a fetch result only walks the result, so a wrong `count()` goes unnoticed unless a test asks for it separately. The count is probably a query of its own, and it is the kind of number that drifts after a removal. I therefore make `names` take the count before the walk and compare the two. Taking it first matters, because a result that remembered its walk could otherwise answer from that. Tests that already call this overload get the check as well.

For album membership, the starting order of "Trip" is A, D, C, F, E. Taking out D, B and F should leave A, C, E: B is not a member and has to be ignored without failing the call. Under the present lines no input of this sort is ever tried. With the new test, adding F, C, B, A, D afterwards must give A, C, E, F, B, D, because A and C keep their places while the other three are appended in the order given. An implementation that moved existing members to the end would give A and C different places and fail.

The same test reads the shortened album newest first with only pictures and videos, which gives C, A, and it checks that the other album still holds B. That separates a membership edit from a change to the asset itself: the library still lists all six assets in import order after the removal from "Trip".

Deleting an album is a separate case, because its assets must stay. I keep the collection value obtained from `lib` before the deletion and use it with a later run. It should give no assets, and looking up `trip` should find no collection. The six assets and the four moments must be unaffected, so a deletion that cascaded too far would be caught.

Titles have an edge of their own. The current test shows that an absent title and an empty one stay apart when albums are created, but renaming is a second path by which they could be merged. I swap the two: the album titled "" loses its title, and the untitled one receives "". "Trip" becomes "Journey" in the same test, so the expected titles go from "Trip", "", absent to "Journey", absent, "". The renamed album is then found by its old identifier with its members in the same order.

Moments are the least obvious consequence of a removal. The fixture gives A, then C and B, then E, then F. Removing E and C should leave A, B and F, with the moment for day 3 gone instead of empty. I then add G on day 3 and H on day 0: H joins A's moment and precedes A because it is an hour later, and G gets a new moment at the end. The enumeration in the existing moment test moves into `momentMembers`, including its check of the collection type, so that both tests read moments in the same way.

For removed assets I expect exact files. Each asset is recorded by the fixture with one original and two derivatives, so removing A and E yields six absolute paths below the library folder. An offloaded original differs: its local path has already been handed back by `offloadOriginal`, so removing A after that must name only its two derivatives. If `originals/A` were named again, the caller would be told to unlink a file that the catalog no longer knows. The same cases check that the old asset handle finds nothing in a new reader.

An album that loses its last asset is a boundary worth stating. After B is removed, the album titled "" has no members, but it is the user's album and should still be found, unlike an empty moment. `contents` already fails when the collection is missing, and the album count of two confirms it from the listing side.

The tool has its own album listing with a count per album, so I compare it with what the helper lists after each step. It starts at 0, 1, 5, 1 for Favorites, Videos, "Trip" and the album titled "". Marking A and F gives 2, 1, 5, 1, taking D out of "Trip" gives 2, 1, 4, 1, and removing F and B gives 1, 0, 3, 0. Checking after every step shows which edit lets a number drift, where a single comparison at the end could hide two errors that cancel out. I leave the titles of the smart albums out of this comparison, since the order identifies them.

Finally, the snapshot test has to hold for removals too. `lib` has already fetched before H is added, so after A and "Trip" are gone it must still list E, F, C, B, A, D and the full album. A run opened afterwards lists H, E, F, C, B, D and finds no "Trip". All of this stays within the tests: no existing expectation is loosened, and the library itself behaves as before.

@@ -1,5 +1,6 @@
 // The catalog as the helper reads it: orders, limits, filters, collections of
-// every type, resources and the locations behind them.
+// every type, resources and the locations behind them, and what a later run
+// reads once the tool has renamed, shortened or removed some of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -66,7 +67,25 @@
     ASSERT_TRUE(writer->addAsset(ids[name], asset, std::nullopt));
   }
   void addTo(const std::string& album, const std::string& name) {
-    ASSERT_TRUE(writer->addToAlbum(*writer->albumRow(album), {*writer->assetRow(ids[name])}));
+    ASSERT_TRUE(writer->addToAlbum(*writer->albumRow(album), {row(name)}));
+  }
+  // The catalog row of an asset that is in the catalog now.
+  std::int64_t row(const std::string& name) {
+    auto found = writer->assetRow(ids[name]);
+    EXPECT_TRUE(found) << name;
+    return found ? *found : 0;
+  }
+  std::vector<std::int64_t> rows(const V& assets) {
+    std::vector<std::int64_t> result;
+    for (const auto& name : assets) result.push_back(row(name));
+    return result;
+  }
+  // Removes the assets from the library and gives the files the caller is then to unlink.
+  std::set<std::string> removeAssets(const V& assets) {
+    std::vector<std::string> unlinkAfter;
+    const auto removed = writer->removeAssets(rows(assets), unlinkAfter);
+    EXPECT_TRUE(removed) << removed.message();
+    return std::set<std::string>(unlinkAfter.begin(), unlinkAfter.end());
   }
   // The names of the assets a fetch gives, in its order.
   V names(const std::vector<std::string>& identifiers) {
@@ -80,7 +99,14 @@
     }
     return result;
   }
-  V names(const std::unique_ptr<FetchResult<Asset>>& result) { return names(identifiersOf(result)); }
+  // The count is asked for before the walk, so that it cannot be answered from the walk, and both
+  // must agree.
+  V names(const std::unique_ptr<FetchResult<Asset>>& result) {
+    const std::size_t counted = result->count();
+    const V walked = identifiersOf(result);
+    EXPECT_EQ(counted, walked.size());
+    return names(walked);
+  }
   // Opens a new run over the same catalog and store.
   std::unique_ptr<PhotoLibrary> library() { return home.library("Let me see"); }
   AssetCollection collection(PhotoLibrary& in, const std::string& id) {
@@ -89,6 +115,20 @@
     // fails the test but still yields an empty AssetCollection.
     EXPECT_TRUE(found) << id;
     return found.value_or(AssetCollection{});
+  }
+  // The names of a collection's assets, with the collection looked up again in `in`.
+  V contents(PhotoLibrary& in, const std::string& id, const FetchOptions& options = FetchOptions{}) {
+    return names(in.fetchAssetsInAssetCollection(collection(in, id), options));
+  }
+  // The names of each moment's assets, newest first; the moments in creation order.
+  std::vector<V> momentMembers(PhotoLibrary& in) {
+    std::vector<V> members;
+    in.fetchAssetCollections(CollectionType::moment, kCollectionSubtypeAny)
+        ->enumerateObjects([&](const AssetCollection& c, std::size_t, bool&) {
+          EXPECT_EQ(c.type, CollectionType::moment);
+          members.push_back(names(in.fetchAssetsInAssetCollection(c, FetchOptions{{}, true, 0})));
+        });
+    return members;
   }
 
   ScratchLibrary home{ScratchLibrary::Scope::thisProcess};
@@ -169,6 +209,37 @@
   // Only localIdentifier is set, and that alone is enough to find the album's five assets.
   byName.localIdentifier = trip;
   EXPECT_EQ(lib->fetchAssetsInAssetCollection(byName, newest())->count(), 5u);
+}
+
+TEST_F(CatalogContent, AlbumMembershipEditsKeepTheOrderOfTheRest) {
+  const std::int64_t album = *writer->albumRow(trip);
+  // B is not in "Trip", so taking it out is ignored and it stays in its own album.
+  ASSERT_TRUE(writer->removeFromAlbum(album, rows({"D", "B", "F"})));
+  auto fewer = library();
+  EXPECT_EQ(contents(*fewer, trip), (V{"A", "C", "E"}));
+  EXPECT_EQ(contents(*fewer, trip, newest(kVisual)), (V{"C", "A"}));
+  EXPECT_EQ(contents(*fewer, emptyTitled), (V{"B"}));
+  EXPECT_EQ(names(fewer->fetchAssets(FetchOptions{})), (V{"A", "B", "C", "D", "E", "F"}));
+
+  // A and C are members already and keep their places. The others are appended in the order given.
+  ASSERT_TRUE(writer->addToAlbum(album, rows({"F", "C", "B", "A", "D"})));
+  auto more = library();
+  EXPECT_EQ(contents(*more, trip), (V{"A", "C", "E", "F", "B", "D"}));
+  EXPECT_EQ(contents(*more, trip, newest()), (V{"E", "F", "C", "B", "A", "D"}));
+  EXPECT_EQ(contents(*more, emptyTitled), (V{"B"}));
+}
+
+TEST_F(CatalogContent, DeletedAlbumIsGoneAndItsAssetsStay) {
+  const AssetCollection album = collection(*lib, trip);  // a value from the run before
+  ASSERT_TRUE(writer->deleteAlbum(*writer->albumRow(trip)));
+  EXPECT_FALSE(writer->albumRow(trip));
+  auto later = library();
+  EXPECT_EQ(later->fetchAssetCollectionsWithLocalIdentifiers({trip})->count(), 0u);
+  EXPECT_EQ(identifiersOf(later->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)),
+            (V{emptyTitled}));
+  EXPECT_EQ(later->fetchAssetsInAssetCollection(album, newest())->count(), 0u);
+  EXPECT_EQ(names(later->fetchAssets(FetchOptions{})), (V{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(momentMembers(*later), (std::vector<V>{{"A"}, {"C", "B"}, {"E"}, {"F"}}));
 }
 
 // Running the same query inside its own enumeration must not disturb it. Each inner fetch starts
@@ -193,11 +264,26 @@
 TEST_F(CatalogContent, AlbumTitlesAbsentAndEmptyStayApart) {
   // createAlbum(std::nullopt) makes an album with no title. It must stay distinct from the
   // fixture's album titled with the empty string.
-  ASSERT_TRUE(writer->createAlbum(std::nullopt));
-  std::vector<std::optional<std::string>> titles;
-  library()->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)
-      ->enumerateObjects([&](const AssetCollection& c, std::size_t, bool&) { titles.push_back(c.localizedTitle); });
-  EXPECT_EQ(titles, (std::vector<std::optional<std::string>>{"Trip", "", std::nullopt}));  // in creation order
+  const auto untitled = writer->createAlbum(std::nullopt);
+  ASSERT_TRUE(untitled) << untitled.message();
+  using Titles = std::vector<std::optional<std::string>>;
+  const auto titles = [&] {  // as a new run reads them
+    Titles result;
+    library()->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)
+        ->enumerateObjects([&](const AssetCollection& c, std::size_t, bool&) { result.push_back(c.localizedTitle); });
+    return result;
+  };
+  EXPECT_EQ(titles(), (Titles{"Trip", "", std::nullopt}));  // in creation order
+
+  // Renaming keeps them apart too: the empty title and the absent one change places.
+  ASSERT_TRUE(writer->renameAlbum(*writer->albumRow(emptyTitled), std::nullopt));
+  ASSERT_TRUE(writer->renameAlbum(*writer->albumRow(*untitled), std::string()));
+  ASSERT_TRUE(writer->renameAlbum(*writer->albumRow(trip), std::string("Journey")));
+  EXPECT_EQ(titles(), (Titles{"Journey", std::nullopt, ""}));
+  // A renamed album keeps its identifier and its assets.
+  auto renamed = library();
+  EXPECT_EQ(collection(*renamed, trip).localizedTitle, std::optional<std::string>("Journey"));
+  EXPECT_EQ(contents(*renamed, trip), (V{"A", "D", "C", "F", "E"}));
 }
 
 TEST_F(CatalogContent, SmartAlbumsFollowTheAssets) {
@@ -227,20 +313,22 @@
   // A media-type filter narrows the smart album's own contents, so Videos filtered to images is
   // empty.
   EXPECT_EQ(fresh->fetchAssetsInAssetCollection(byTitle["Videos"], newest({MediaType::image}))->count(), 0u);
+
+  // A is no favourite any more (B never was one), and the video F leaves the library.
+  ASSERT_TRUE(writer->setFavorite(rows({"A", "B"}), false));
+  removeAssets({"F"});
+  auto last = library();
+  EXPECT_EQ(names(last->fetchAssetsInAssetCollection(byTitle["Favorites"], newest())), (V{"C"}));
+  EXPECT_EQ(names(last->fetchAssetsInAssetCollection(byTitle["Videos"], newest())), (V{"G"}));
 }
 
 TEST_F(CatalogContent, OneMomentPerCaptureDayInCreationOrder) {
   auto moments = lib->fetchAssetCollections(CollectionType::moment, kCollectionSubtypeAny);
   // Days 0, 1, 3, 2 in import order; the undated asset has none.
   ASSERT_EQ(moments->count(), 4u);
-  std::vector<std::vector<std::string>> members;
-  moments->enumerateObjects([&](const AssetCollection& c, std::size_t, bool&) {
-    EXPECT_EQ(c.type, CollectionType::moment);
-    // Inside each moment, newest first puts C before B, since they share a date and C was imported
-    // later.
-    members.push_back(names(lib->fetchAssetsInAssetCollection(c, newest())));
-  });
-  EXPECT_EQ(members, (std::vector<V>{{"A"}, {"C", "B"}, {"E"}, {"F"}}));
+  // Inside each moment, newest first puts C before B, since they share a date and C was imported
+  // later.
+  EXPECT_EQ(momentMembers(*lib), (std::vector<V>{{"A"}, {"C", "B"}, {"E"}, {"F"}}));
   // Albums are type 1 only.
   EXPECT_EQ(lib->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 2u);
 }
@@ -256,6 +344,39 @@
   const V got = identifiersOf(lib->fetchAssetCollectionsWithLocalIdentifiers({videos, "junk", trip, moment, ids["A"]}));
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), (std::multiset<std::string>{trip, moment, videos}));
   EXPECT_EQ(lib->fetchAssetCollectionsWithLocalIdentifiers({})->count(), 0u);
+}
+
+TEST_F(CatalogContent, MomentsComeAndGoWithTheirAssets) {
+  // E was alone on day 3, so its moment goes with it. C leaves B behind on day 1.
+  removeAssets({"E", "C"});
+  EXPECT_EQ(momentMembers(*library()), (std::vector<V>{{"A"}, {"B"}, {"F"}}));
+  // Day 3 gets a new moment, now the last one made. Day 0 still has its moment, and H joins it.
+  add("G", MediaType::image, kBase + 3 * kDay + 60);
+  add("H", MediaType::image, kBase + 7200);
+  EXPECT_EQ(momentMembers(*library()), (std::vector<V>{{"H", "A"}, {"B"}, {"F"}, {"G"}}));
+}
+
+// The tool lists the albums with counts of its own. After each kind of edit they must be the
+// number of assets the helper finds. The order is Favorites, Videos, "Trip", "".
+TEST_F(CatalogContent, AlbumCountsOfTheToolMatchWhatTheHelperLists) {
+  const auto expectCounts = [&](const std::vector<std::int64_t>& expected) {
+    auto listed = writer->albums();
+    ASSERT_TRUE(listed) << listed.message();
+    auto fresh = library();
+    std::vector<std::int64_t> counted;
+    for (const auto& entry : *listed) {
+      counted.push_back(entry.count);
+      EXPECT_EQ(contents(*fresh, entry.identifier).size(), static_cast<std::size_t>(entry.count)) << entry.identifier;
+    }
+    EXPECT_EQ(counted, expected);
+  };
+  expectCounts({0, 1, 5, 1});
+  ASSERT_TRUE(writer->setFavorite(rows({"A", "F"}), true));
+  expectCounts({2, 1, 5, 1});
+  ASSERT_TRUE(writer->removeFromAlbum(*writer->albumRow(trip), rows({"D"})));
+  expectCounts({2, 1, 4, 1});
+  removeAssets({"F", "B"});
+  expectCounts({1, 0, 3, 0});
 }
 
 TEST_F(CatalogContent, IdentifierLookupIsExactWhateverTheText) {
@@ -286,6 +407,33 @@
   EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), (std::multiset<std::string>{"A", "E"}));  // audio too
 }
 
+TEST_F(CatalogContent, RemovedAssetsLeaveEveryListingAndNameTheirFiles) {
+  const Asset a = *lib->fetchAssetsWithLocalIdentifiers({ids["A"]})->firstObject();
+  const AssetResource photo = lib->assetResources(a).at(0);
+  const std::string folder = home.location().libraryFolder;
+  EXPECT_EQ(removeAssets({"A", "E"}),
+            (std::set<std::string>{folder + "/originals/A", folder + "/derivatives/A-256.jpg",
+                                   folder + "/derivatives/A-512.jpg", folder + "/originals/E",
+                                   folder + "/derivatives/E-256.jpg", folder + "/derivatives/E-512.jpg"}));
+  EXPECT_FALSE(writer->assetRow(ids["A"]));
+
+  auto later = library();
+  EXPECT_EQ(names(later->fetchAssets(FetchOptions{})), (V{"B", "C", "D", "F"}));
+  EXPECT_EQ(contents(*later, trip), (V{"D", "C", "F"}));
+  EXPECT_EQ(names(later->fetchAssetsWithLocalIdentifiers({ids["A"], ids["F"]})), (V{"F"}));
+  // Values from the run before lead to nothing.
+  EXPECT_TRUE(later->assetResources(a).empty());
+  auto reader = CatalogReader::open(home.location());
+  EXPECT_FALSE(reader->storedAsset(a.handle));
+  EXPECT_FALSE(reader->storedResource(photo));
+
+  // Unlike a moment, an album stays when its last asset goes.
+  removeAssets({"B"});
+  auto last = library();
+  EXPECT_EQ(contents(*last, emptyTitled), V{});
+  EXPECT_EQ(last->fetchAssetCollections(CollectionType::album, kCollectionSubtypeAny)->count(), 2u);
+}
+
 TEST_F(CatalogContent, ResourcesAndStoredLocations) {
   const Asset a = *lib->fetchAssetsWithLocalIdentifiers({ids["A"]})->firstObject();
   auto resources = lib->assetResources(a);
@@ -337,6 +485,11 @@
   EXPECT_EQ(later->storedResource(resources[0])->url, "https://example.test/a");
   EXPECT_EQ(later->storedResource(resources[0])->size, std::optional<std::uint64_t>(9));
   EXPECT_EQ(later->storedResource(resources[0])->sha256, std::string(64, 'b'));
+
+  // Removed after that, the asset names only its derivatives: the local copy was given up before.
+  EXPECT_EQ(removeAssets({"A"}),
+            (std::set<std::string>{folder + "/derivatives/A-256.jpg", folder + "/derivatives/A-512.jpg"}));
+  EXPECT_FALSE(CatalogReader::open(home.location())->storedAsset(a.handle));
 }
 
 TEST_F(CatalogContent, PathsLeavingTheLibraryAreNotFollowed) {
@@ -376,6 +529,15 @@
   EXPECT_EQ(before->count(), 6u);
   EXPECT_EQ(lib->fetchAssets(newest())->count(), 6u);
   EXPECT_EQ(library()->fetchAssets(newest())->count(), 7u);
+
+  // What is taken away stays in the view of the open run as well, and is gone from the next.
+  removeAssets({"A"});
+  ASSERT_TRUE(writer->deleteAlbum(*writer->albumRow(trip)));
+  EXPECT_EQ(names(lib->fetchAssets(newest())), (V{"E", "F", "C", "B", "A", "D"}));
+  EXPECT_EQ(contents(*lib, trip), (V{"A", "D", "C", "F", "E"}));
+  auto after = library();
+  EXPECT_EQ(names(after->fetchAssets(newest())), (V{"H", "E", "F", "C", "B", "D"}));
+  EXPECT_EQ(after->fetchAssetCollectionsWithLocalIdentifiers({trip})->count(), 0u);
 }
 
 }  // namespace
